The tests for one-off threads leave several promises to the owner unproven. Nothing shows that the work runs exactly once, that an owner can block until its thread has ended, or that a destroyed owner leaves another owner's completion alone. It is also untested that a completion may start its owner's next thread, and that a subclass's thread counts as running, with its work held back, before it is launched. Owners let go of shared data on the strength of these promises, so please cover them, keeping the existing checks.

An owner of one-off threads uses NSThreadSafeDestroy to decide when it may free what those threads use. If the count or the wait is wrong, the result is a worker touching freed memory, which shows up rarely and far from its cause. I therefore want the tests to pin down each thing an owner relies on, and at the moment some of those things can break without any check noticing.

The first gap is in the shared work function. runJob records the thread it ran on in ranOn, sets started and passes the gate, but it keeps no count of its calls. Job has the flags started and finished, and a flag that is set twice looks the same as a flag that is set once. A thread that ran its body twice would still leave started true and argumentAtCompletion equal to "worked".

A counter in Job closes this gap. I make runs a std::atomic<int> rather than a plain field, because the failure it is meant to catch is an extra call, and that call could overlap with the test's read. The increment goes first in runJob, before ranOn is written, so the store to finished is still the last touch of the job, and the job may still go out of scope once a test has seen it.

The best place to read the counter is the end of the test that checks completedOn and argumentAtCompletion. Its completion has run by then, and the test has most likely already waited for its owner to be done, so no later call can be on its way. With one call runs is 1 and the check passes. With two calls the string comparison still passes, but runs is 2 and the new check fails.

The second gap is the blocking wait. NSThreadSafeDestroy offers waitForOneOffThreads, which calls a function before every 1 ms pause and answers false only when threads were left behind at quit. A test that merely calls it after the work has finished would prove little, because a version that returned at once would pass as well.

So I open the gate from inside the wait, at the third poll. Until then the worker sits at the gate and the owner has a live thread, which means the wait has to go round at least three times. An implementation that returns early leaves polls below 3 and finished probably still false. A correct one gives polls of 3 or more, finished true and isDone() true. I use EXPECT_GE because the worker needs an unknown number of further polls to end after the gate opens.

The same test can settle what happens to the completion meanwhile. The wait blocks the main thread without turning the loop, so a completion posted during it has to stay in the queue. I expect completions to be 0 when the wait returns and 1 after a single loop.step(). This matters to an owner, because its clean-up must not be re-entered by its own completion while it is blocked. A second wait with no thread left should also answer true, and that costs one line.

The third gap concerns two owners. A completion is aimed at its owner, and destroying the owner drops it. The scheduler has one queue for everybody, so a destructor that cleared too much would also lose the completions of an unrelated owner. A check that a count stays at 0, as in the lines just before the new tests, is satisfied just as well by an empty queue as by a selective removal.

I let two threads end under two owners, destroy one owner before the loop turns, and then step three frames. The expected result is leavingCompletions at 0 and stayingCompletions at 1. If the destructor emptied the whole queue, both would be 0 and only the second check would fail. Waiting for both owners to be done first matters, since it ensures that both completions are already queued when leaving is reset.

The fourth case is a completion that starts the next thread for the same owner, which is a natural way to do work in steps. The owner goes from done to busy again within one turn of the loop. I hold the second job at its gate, so that after the first loop.step() I can expect completions to be 1 and isDone() to be false without depending on timing. Once the second gate opens and that thread ends, completions is still 1, and the next step makes it 2. This also shows that the owner accepts a new thread while the queue is being run.

The last gap is the time between start() and launch(). NSRunableThread counts itself with the owner from start(), and a subclass may fill its fields before it launches. A subclass that does both steps in its constructor, as the one in the final test probably does, can only show that the body sees the right value at the end. It gives the test no moment at which to look at the thread while it is held.

I considered reworking that subclass so that the test launches it, but then the ordinary use, with everything in the constructor, would no longer be covered. A small second class, HeldThread, is clearer. Its constructor calls start() with runJob, and letGo() calls the protected launch(). The job's gate is opened beforehand, so the missing launch is the only thing that holds the work back. After letGo() the test must not use the pointer, because the thread deletes itself, and the test follows it through owner from there.

Proving that something does not happen needs a short pause, and I accept 20 ms of real time for it. The pause cannot make a correct program fail: the body stays held however long the test sleeps. On a very slow machine it could let a broken program pass, but not the reverse. After it, started must be false and isDone() must be false. Once the thread is let go and has ended, runs must be 1 and argument must be "worked".

All of this stays within the tests and uses only what the framework headers already declare, so the program itself does not change. The new waits go through eventually, so if a thread never ends, the test reports what it was waiting for. The exception is waitForOneOffThreads, which has no time limit of its own outside a quit. It relies on the gate being opened at the third poll, and on the gate's own bounded hold as a second safeguard.

@@ -35,6 +35,8 @@
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    // How often the work was called; the flags alone cannot tell one call from two.
+    std::atomic<int> runs{0};
     std::thread::id ranOn;
     std::string argument;
 };
@@ -42,6 +44,7 @@
 void runJob(void* arg)
 {
     auto* job = static_cast<Job*>(arg);
+    ++job->runs;
     job->ranOn = std::this_thread::get_id();
     // Set after ranOn, so a test that has seen started may read ranOn without a lock.
     job->started = true;
@@ -81,6 +84,8 @@
     loop.step();
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(argumentAtCompletion, "worked");
+    // The thread has ended, so no further call can follow.
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST_F(NSRunableThreadTest, TwoArgumentFormRunsTheWorkAlone)
@@ -116,6 +121,31 @@
 
     second.gate.open();
     EXPECT_TRUE(eventually([&]() { return owner.isDone(); }, "both one-off threads ending"));
+}
+
+TEST_F(NSRunableThreadTest, WaitingOwnerIsReleasedOnlyWhenItsThreadHasEnded)
+{
+    NSThreadSafeDestroy owner;
+    Job job;
+    int completions = 0;
+    NSRunableThread::create(runJob, &job, &owner, [&completions]() { ++completions; });
+    ASSERT_TRUE(eventually([&]() { return job.started.load(); }, "the work starting"));
+    int polls = 0;
+    // The gate opens from inside the wait, so the wait has to go round while the work is held.
+    EXPECT_TRUE(owner.waitForOneOffThreads([&]() {
+        if (++polls == 3) {
+            job.gate.open();
+        }
+    }));
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_TRUE(owner.isDone());
+    // The wait blocks the main loop and does not turn it.
+    EXPECT_EQ(completions, 0);
+    loop.step();
+    EXPECT_EQ(completions, 1);
+    // With no thread left there is nothing to wait for.
+    EXPECT_TRUE(owner.waitForOneOffThreads());
 }
 
 TEST_F(NSRunableThreadTest, CompletionAimedAtAnOwnerThatIsGoneIsDropped)
@@ -131,6 +161,49 @@
     owner.reset();
     loop.step(3);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(NSRunableThreadTest, AnOwnerThatGoesLeavesTheCompletionOfAnother)
+{
+    auto leaving = std::make_unique<NSThreadSafeDestroy>();
+    NSThreadSafeDestroy staying;
+    Job leavingJob;
+    Job stayingJob;
+    leavingJob.gate.open();
+    stayingJob.gate.open();
+    int leavingCompletions = 0;
+    int stayingCompletions = 0;
+    NSRunableThread::create(runJob, &leavingJob, leaving.get(), [&]() { ++leavingCompletions; });
+    NSRunableThread::create(runJob, &stayingJob, &staying, [&]() { ++stayingCompletions; });
+    // Once both have ended, both completions wait in the one queue of the main loop.
+    ASSERT_TRUE(eventually([&]() { return leaving->isDone() && staying.isDone(); }, "the threads of both owners ending"));
+    leaving.reset();
+    loop.step(3);
+    EXPECT_EQ(leavingCompletions, 0);
+    EXPECT_EQ(stayingCompletions, 1);
+}
+
+TEST_F(NSRunableThreadTest, CompletionMayStartTheNextThreadOfItsOwner)
+{
+    NSThreadSafeDestroy owner;
+    Job first;
+    Job second;
+    first.gate.open();
+    int completions = 0;
+    NSRunableThread::create(runJob, &first, &owner, [&]() {
+        ++completions;
+        NSRunableThread::create(runJob, &second, &owner, [&completions]() { ++completions; });
+    });
+    ASSERT_TRUE(eventually([&]() { return owner.isDone(); }, "the first one-off thread ending"));
+    loop.step();
+    EXPECT_EQ(completions, 1);
+    // The second work is held at its gate, so the owner is busy again.
+    EXPECT_FALSE(owner.isDone());
+    second.gate.open();
+    ASSERT_TRUE(eventually([&]() { return owner.isDone(); }, "the second one-off thread ending"));
+    EXPECT_EQ(completions, 1);
+    loop.step();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(NSRunableThreadTest, ACompletionAfterTheDirectorHasGoneMakesNoNewDirector)
@@ -197,4 +270,32 @@
     EXPECT_EQ(seen.load(), 42);
 }
 
+// Leaves the launch to the test, which can then look at the thread between
+// start() and launch().
+class HeldThread : public NSRunableThread
+{
+public:
+    HeldThread(Job* job, NSThreadSafeDestroy* owner) { start(runJob, job, owner); }
+    // The thread deletes itself after the work, so the pointer is dead to the caller from here on.
+    void letGo() { launch(); }
+};
+
+TEST_F(NSRunableThreadTest, StartedThreadCountsWithItsOwnerButWaitsForLaunch)
+{
+    NSThreadSafeDestroy owner;
+    Job job;
+    // Opened beforehand, so only the missing launch holds the work back.
+    job.gate.open();
+    auto* thread = new HeldThread(&job, &owner);
+    EXPECT_FALSE(owner.isDone());
+    // Time enough for a body that did not wait to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(job.started.load());
+    EXPECT_FALSE(owner.isDone());
+    thread->letGo();
+    ASSERT_TRUE(eventually([&]() { return owner.isDone(); }, "the held thread ending"));
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.argument, "worked");
+}
+
 } // namespace
